MidiTrack should write a correct release for every note it is given. Today, two notes on the same channel and key at the same tick come out as two strikes, and the key is released one tick later, so the sound is lost. Keys outside 0 to 127 are clamped too late, so overlaps between notes that end up on one key are missed. A zero-length note at the very end of a track also corrupts the end-of-track delta. Simultaneous strikes of one key should become a single note with the longest length and the loudest velocity. Ordinary restrikes must still cut the held note.

MidiTrack keeps notes as a start tick plus a duration, and encode is where they become note on and note off events. The rule it follows is stated in its own comment: one key on one channel can only sound once, so a held note is released when the same key is struck again. The code applies this rule to the common restrike, but three inputs get past it or past the bookkeeping around it.

The first is a unison. The loop compares each note with the next one on the same channel and key, and when the end of the current note lies past the next start, it shortens the current note to the distance between the two starts, with a minimum of 1. When both notes start at the same tick, that distance is 0, so the first note lasts one tick. Both note on events are written at the shared tick, and the first release follows one tick later.

Take key 60 on channel 0 at tick 0, once for 480 ticks with velocity 80 and once for 240 ticks with velocity 100. The present lines write a note on with velocity 80 and one with velocity 100 at tick 0, a note off at tick 1, and another note off at tick 240. A synthesiser that keeps one voice per key will typically stop at tick 1, so neither requested length is heard. That is exactly the silencing that the comment in encode sets out to prevent.

This is a plausible input for the program. The composer places pad chords with several notes at one start tick and folds pitches into a range, so two chord degrees can probably land on the same key. Whether a given piece does so depends on its harmony, and I have not worked through the chord tables, but the encoder should not depend on callers avoiding it.

The second gap concerns the key values. The loop groups notes by the key as the caller passed it, while data7 clamps that key only when the bytes are built. Key 127 at tick 0 for 480 ticks and key 130 at tick 240 for 480 ticks therefore count as different keys, although both are written as 127. The first release at tick 480 then falls in the middle of the second note, which was meant to last until tick 720.

The third gap is in note. It stores at least one tick of duration, but it raises endTick_ by the duration as passed. For a zero-length note at tick 480 in an otherwise empty track, the note off goes to tick 481 while endTick_ stays at 480. At the end of encode, endTick_ - now is an unsigned subtraction of 481 from 480, which gives 0xFFFFFFFF. putVarLen turns that into the five bytes 8F FF FF FF 7F, whereas a Standard MIDI File allows at most four bytes for a delta time.

For the end tick, I compute the stored duration once and use it for both the note and endTick_. The same example then ends at tick 481, and the end marker gets a delta of 0. I prefer this to clamping the subtraction in encode, because a clamp would hide the disagreement between the two values, whereas the real fault is that note records one length and announces another.

For the first two gaps, I separate deciding what each key sounds from producing events. A local Span type holds an absolute start and stop with the channel, key and velocity, and resolveStrikes takes a list of spans and returns one in which no two spans on the same channel and key overlap. encode then only converts notes to spans and spans to events. Both the type and the function can live in the unnamed namespace, so the class declaration stays as it is.

A smaller fix would be to skip the shortening when two notes start at the same tick. That is not enough: both notes would keep their own releases, so the release at tick 240 in the unison example would still stop the note that should last until 480. Dropping one of the two notes outright would also be wrong, because either one may carry the longer duration or the higher velocity.

So simultaneous strikes merge into one span that takes the latest stop and the highest velocity. The loudest strike is the sensible choice, because the result should not depend on the order in which the caller added the notes. The unison example becomes a note on with velocity 100 at tick 0 and a note off at tick 480, and the end marker follows with a delta of 0. Three or more strikes at one tick merge in the same way, since each is folded into the last resolved span.

A later restrike keeps its present treatment. The spans are sorted by channel, key and start, and when a span begins after the last resolved one on the same key, the earlier stop becomes the smaller of its own stop and the new start. Key 60 held from 0 to 480 and struck again at 240 is still released at 240. Because the new start is strictly later in this branch, a shortened span always keeps at least one tick, and the explicit minimum of 1 is no longer needed there. If a unison is followed by a restrike, the merged span is the one that gets cut.

The clamping moves to the point where a Note becomes a Span. Once data7 has been applied before grouping, keys 127 and 130 are one key for the overlap rule, so the first is released at 240 and the second sounds from 240 to 720. Applying data7 again when the bytes are built changes nothing, because the value is already in range. The velocity can stay unclamped until that point, since taking the larger raw value and clamping afterwards gives the same byte as clamping first.

Event order needs some care. Notes still take seq values after the plain events, in channel, key and start order, and the on and off of one note still share a value. Merging leaves fewer values in use, but only their relative order matters to the final sort. Release before strike at the same tick still comes from the rank comparison, which is what makes a cut at the new start tick safe. Shortened notes can also leave endTick_ past the last event, and I keep that, because the track length the caller asked for should not shrink with the overlap.

Tests should read the bytes that encode returns. The unison should give exactly one note on with velocity 100 and one note off 480 ticks later, and swapping the order of the two calls should give the same bytes. The 127 and 130 pair should be released at 240 and 720, and a lone zero-length note at 480 should finish with 00 FF 2F 00. An ordinary restrike and two different keys struck together should also be covered, so that the merge cannot spread to notes that must remain separate.

@@ -1,15 +1,18 @@
 /*
  * Builds Standard MIDI File track chunks and writes a format 1 file. MidiTrack stores meta and
  * channel events with their tick, rank and insertion sequence, and keeps notes apart as a start
- * plus a duration. encode turns the notes into on/off pairs, sorts everything by tick, rank and
- * sequence, and emits delta times. endTick_ grows with every event and note end and places the
- * end-of-track marker.
+ * plus a duration. encode first settles which spans each key really sounds, merging simultaneous
+ * strikes and cutting notes that are struck again. It then turns the spans into on/off pairs, sorts
+ * everything by tick, rank and sequence, and emits delta times. endTick_ grows with every event and
+ * note end and places the end-of-track marker.
  */
 #include "midiwriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 namespace media {
 
@@ -37,6 +40,42 @@
 
 enum Rank { Meta = 0, Setup = 1, NoteOff = 2, NoteOn = 3 };
 
+// One key of one channel, struck at start and released at stop. Both are absolute ticks.
+struct Span
+{
+    std::uint32_t start, stop;
+    int channel, key, velocity;
+};
+
+// One key on one channel can only sound once, so the spans of a key must not overlap. The result is
+// in channel, key and start order.
+std::vector<Span> resolveStrikes(std::vector<Span> spans)
+{
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return std::tie(a.channel, a.key, a.start) < std::tie(b.channel, b.key, b.start);
+    });
+    std::vector<Span> resolved;
+    resolved.reserve(spans.size());
+    for (const Span &s : spans) {
+        if (!resolved.empty() && resolved.back().channel == s.channel && resolved.back().key == s.key) {
+            Span &last = resolved.back();
+            if (last.start == s.start) {
+                // Struck twice at the same tick: one note, as long as the longest and as loud as
+                // the loudest, whatever the order of addition.
+                last.stop = std::max(last.stop, s.stop);
+                last.velocity = std::max(last.velocity, s.velocity);
+                continue;
+            }
+            // A note still held when the key is struck again is released at that moment, otherwise
+            // its late release would silence the new note. Example: key 60 from 0 to 480, struck
+            // again at 240, stops at 240.
+            last.stop = std::min(last.stop, s.start);
+        }
+        resolved.push_back(s);
+    }
+    return resolved;
+}
+
 } // namespace
 
 void MidiTrack::add(std::uint32_t tick, int rank, std::vector<std::uint8_t> bytes)
@@ -92,9 +131,11 @@
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t duration, int channel, int key, int velocity)
 {
-    // A zero duration becomes one tick, so the note off never shares the note on's tick.
-    notes_.push_back({tick, std::max<std::uint32_t>(duration, 1), channel, key, velocity});
-    endTick_ = std::max(endTick_, tick + duration);
+    // A zero duration becomes one tick, so the note off never shares the note on's tick. The track
+    // end has to follow the same length, or the note off would lie past the end marker.
+    const std::uint32_t held = std::max<std::uint32_t>(duration, 1);
+    notes_.push_back({tick, held, channel, key, velocity});
+    endTick_ = std::max(endTick_, tick + held);
 }
 
 void MidiTrack::end(std::uint32_t tick)
@@ -105,35 +146,25 @@
 std::vector<std::uint8_t> MidiTrack::encode() const
 {
     std::vector<Event> sorted = events_;
-    // One key on one channel can only sound once: a note still held when the same key is
-    // struck again is released at that moment, otherwise its late release would silence
-    // the new note.
-    std::vector<Note> notes = notes_;
-    std::stable_sort(notes.begin(), notes.end(), [](const Note &a, const Note &b) {
-        if (a.channel != b.channel)
-            return a.channel < b.channel;
-        if (a.key != b.key)
-            return a.key < b.key;
-        return a.tick < b.tick;
-    });
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        Note n = notes[i];
-        // Example: key 60 at tick 0 lasting 480, struck again at tick 240, is cut to 240 ticks.
-        if (i + 1 < notes.size() && notes[i + 1].channel == n.channel && notes[i + 1].key == n.key &&
-            n.tick + n.duration > notes[i + 1].tick)
-            n.duration = std::max<std::uint32_t>(notes[i + 1].tick - n.tick, 1);
-        // Notes take seq values after all plain events, in channel, key and tick order. The on and
+    // Keys are clamped before the strikes are resolved, so that two keys written as the same data
+    // byte also count as the same key.
+    std::vector<Span> spans;
+    spans.reserve(notes_.size());
+    for (const Note &n : notes_)
+        spans.push_back({n.tick, n.tick + n.duration, n.channel, data7(n.key), n.velocity});
+    spans = resolveStrikes(std::move(spans));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span &s = spans[i];
+        // Notes take seq values after all plain events, in channel, key and start order. The on and
         // the off of one note share the same value.
         const auto seq = events_.size() + i;
         sorted.push_back(
-            {n.tick,
+            {s.start,
              NoteOn,
              seq,
-             {static_cast<std::uint8_t>(0x90 | n.channel), data7(n.key), data7(std::max(1, n.velocity))}});
-        sorted.push_back({n.tick + n.duration,
-                          NoteOff,
-                          seq,
-                          {static_cast<std::uint8_t>(0x80 | n.channel), data7(n.key), 0x40}});
+             {static_cast<std::uint8_t>(0x90 | s.channel), data7(s.key), data7(std::max(1, s.velocity))}});
+        sorted.push_back(
+            {s.stop, NoteOff, seq, {static_cast<std::uint8_t>(0x80 | s.channel), data7(s.key), 0x40}});
     }
     // A note that ends where the next one on the same key starts must release first, or the
     // synthesiser would cut the new note.
@@ -152,7 +183,8 @@
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
     // The end marker waits for endTick_, which may lie past the last event when end() was given a
-    // later tick.
+    // later tick or when the longest note was cut by a new strike. add() and note() raise endTick_
+    // to the ticks they store, so the last event does not lie past it.
     putVarLen(out, endTick_ - now);
     out.insert(out.end(), {0xff, 0x2f, 0x00});
     return out;
